The tests for saves that must fail repeat the same steps: save, check that it failed, compare the error. They then differ in how far they check that the folder was left alone. The missing-folder test and the test where a regular file stands in the folder's place look only at the error, so a stray file left behind by either save goes unnoticed. Each of the five failing-save tests should hold the save to the same standard: the expected error, and a test folder whose entries, entry types and file bytes are unchanged. The repetition should go, and no existing check may be lost.

Five tests here exercise a save that must not go through: a FIFO at the file's place, a missing folder, a regular file where the folder should be, a folder at the file's place, and a read-only folder. Each one calls `SaveVarFile`, expects `result.ok` to be false, and compares `result.error` with the path, a colon, a space and a reason. Only the table, the path and the reason differ, yet every test spells out the whole sequence.

The repetition matters less than what follows it. After the error, each test decides for itself what else to look at. The FIFO test checks the type of the entry and the names in the folder. The folder test checks the names and the bytes of `inside`. The read-only test checks the old bytes and the names. `SaveIntoMissingFolderNamesTheFolder` and `SaveBelowRegularFileNamesIt` check nothing beyond the error.

All of these extra checks are fragments of one rule: a refused save leaves what was there as it was. The header of the variables file says the same for callers, since anything but a regular file is never replaced and a failure part-way leaves the old file alone. I want that rule written once and applied to all five tests, instead of five partial versions of it.

So I put two members into the fixture. `FolderContents` describes the test folder, and `ExpectSaveRefused` takes that description, runs the save, checks the failure and the error text, and then compares the description again. A test is then its set-up plus one call that names the table, the path and the reason.

A helper that covers only `ok` and `error` would be smaller, but it would leave each test with its own choice of follow-up checks, and the two weak tests would stay weak. Calling `FolderNames` before and after the save is not enough either. It lists only the top level and only names, so it cannot tell a FIFO from a regular file that took its place, and it does not see `inside` below the folder named like the variables file.

`FolderContents` therefore walks the folder recursively and maps each path below `folder_` to the entry's type and, for a regular file, its bytes. That covers the fragments: the FIFO's type, the text `kept`, the old table in the read-only case, and the names. A map also sorts its keys, so the comparison does not depend on the order in which the directory iterator hands out entries.

The FIFO needs care. Opening one for reading normally waits for a writer, so a walk that read every entry would hang the very test that puts a FIFO in the folder. I ask for the type through `symlink_status` first and read the bytes only when it is `fs::file_type::regular`. Everything else is recorded with an empty string, and using `symlink_status` also means that a link would be recorded as a link and not as its target.

Take the folder test as an example. At present `FolderNames()` gives one name, `variables.txt`, and a separate line reads `inside`. With the new lines the description before the save holds two entries: `variables.txt` as a directory with no bytes, and `variables.txt/inside` as a regular file with the bytes `kept`. The save must leave exactly those two, so a changed byte, a lost file or an extra temporary file at either level fails the test.

The missing-folder test shows the gain. Suppose a faulty save created `no such folder`, or dropped a temporary file into the test folder, and still returned the right message. The present lines pass, because they compare only `ok` and `error`. With the new lines the description before the save is an empty map and the one after it has an entry, so the comparison fails and the output contains the path of the stray entry. In the test with `plain`, its single byte `x` is now compared too.

Comparing before with after replaces literal expectations such as the one-element vector holding `kVarFileName`. I consider that equally strict, because the state before the save is exactly what the test has just set up. The set-up has to be reliable for this to hold: `mkfifo` is already wrapped in `ASSERT_EQ`, and `WriteFile` throws when it cannot write. The comment above the `mkfifo` call now says why the assertion matters.

The read-only test still works with the walk. The folder keeps its owner read and execute bits, so listing it and opening the file in it are both allowed, and only creating or renaming entries is refused. The table there sets variable 1 to 6 while the file holds 5, so a save that wrongly got through would change the bytes and be caught. The local string `old` has no second use any more, so its text goes straight into the `WriteFile` call.

Once the failing tests no longer need `FolderNames`, its one remaining use is in the test that replaces an old file. Keeping two ways to describe the folder for a single call makes little sense, so that test compares `FolderContents` with one entry: `variables.txt`, a regular file holding the header and `#3=4`. That single expectation covers both the exact bytes and the absence of a leftover temporary file, and the permission check stays as it is.

There is a cost in the failure output. A mismatch inside the helper is reported at the helper's line, but each test calls it only once, so the test's name identifies the case. The entry type is a scoped enumeration, which GoogleTest probably prints as a raw byte, and the path next to it should still make the difference easy to find. The description does not record permissions, and I leave it that way, because none of the failing-save tests checks them today.

Nothing about the program's behaviour changes, and the expected error texts are the same strings as before, now built from the path and the reason in one place. The one new dependency is the standard `<map>` header. What the tests should pin down after this is that all five refused saves leave the folder's entries, their types and the file bytes untouched, and that the successful replacement leaves exactly one file with exactly the new bytes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,14 +56,34 @@
   // Nothing creates this file, so a test that does not write it sees a missing file.
   fs::path File() const { return folder_ / kVarFileName; }
 
-  // Lists every name left in the folder; tests compare it against the single variables file name
-  // to prove no temporary file remained.
-  std::vector<std::string> FolderNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+  // Each entry's path below the folder, with its type and, for a regular file, its bytes.
+  using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // Everything in the folder, at any depth; a temporary file left behind shows up as an entry of
+  // its own.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string bytes;
+      // Only regular files are opened: reading a FIFO would wait for a writer.
+      if (type == fs::file_type::regular) {
+        bytes = test_support::ReadFile(entry.path());
+      }
+      contents[entry.path().lexically_relative(folder_).string()] = {type, bytes};
     }
-    return names;
+    return contents;
+  }
+
+  // The save must fail with the path, a colon and `reason` as its error, and leave the folder as
+  // the test set it up: nothing replaced, changed, removed or left behind.
+  void ExpectSaveRefused(const VarValues& varValues, const fs::path& path,
+                         const std::string& reason) const {
+    const Contents before = FolderContents();
+    const FileResult result = SaveVarFile(varValues, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, path.string() + ": " + reason);
+    EXPECT_EQ(FolderContents(), before);
   }
 
   // Declared before folder_ on purpose: members initialise in declaration order, so folder_ can
@@ -346,11 +367,12 @@
   VarValues varValues;
   varValues.Set(3, 4.0);
   ASSERT_TRUE(SaveVarFile(varValues, File()).ok);
-  EXPECT_EQ(test_support::ReadFile(File()), "[Variable Values]\r\n#3=4\r\n");
+  // The file with its new bytes is the only entry, so the temporary file written before the rename
+  // is gone.
+  EXPECT_EQ(FolderContents(),
+            (Contents{{kVarFileName, {fs::file_type::regular, "[Variable Values]\r\n#3=4\r\n"}}}));
   EXPECT_EQ(fs::status(File()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Only the file's own name is left, so the temporary file written before the rename is gone.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{kVarFileName});
 }
 
 // A save killed mid-write leaves its temporary file, whose name carries the saving
@@ -418,14 +440,10 @@
 
 // A FIFO or a device at the file's place is never replaced by a regular file.
 TEST_F(VarFileTest, SaveNeverReplacesWhatIsNotARegularFile) {
-  // The save must fail with a FIFO at the file's place; the checks below show the FIFO is still
-  // there and no temporary file stayed.
+  // ASSERT stops the test if the FIFO cannot be made, since nothing would then stand in the save's
+  // way.
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  const FileResult result = SaveVarFile(VarValues(), File());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, File().string() + ": is a FIFO, not a regular file");
-  EXPECT_EQ(fs::status(File()).type(), fs::file_type::fifo);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{kVarFileName});
+  ExpectSaveRefused(VarValues(), File(), "is a FIFO, not a regular file");
 }
 
 TEST_F(VarFileTest, NewFileGetsUsualPermissions) {
@@ -441,20 +459,16 @@
 
 TEST_F(VarFileTest, SaveIntoMissingFolderNamesTheFolder) {
   const fs::path path = folder_ / "no such folder" / kVarFileName;
-  const FileResult result = SaveVarFile(VarValues(), path);
-  EXPECT_FALSE(result.ok);
   // The error names the missing folder, not only the file.
-  EXPECT_EQ(result.error,
-            path.string() + ": the folder " + path.parent_path().string() + " does not exist");
+  ExpectSaveRefused(VarValues(), path,
+                    "the folder " + path.parent_path().string() + " does not exist");
 }
 
 TEST_F(VarFileTest, SaveBelowRegularFileNamesIt) {
   test_support::WriteFile(folder_ / "plain", "x");
   const fs::path path = folder_ / "plain" / kVarFileName;
-  const FileResult result = SaveVarFile(VarValues(), path);
-  EXPECT_FALSE(result.ok);
   // A regular file where the folder should be is named in the error.
-  EXPECT_EQ(result.error, path.string() + ": " + path.parent_path().string() + " is not a folder");
+  ExpectSaveRefused(VarValues(), path, path.parent_path().string() + " is not a folder");
 }
 
 TEST_F(VarFileTest, FolderAtTheFilesPlaceIsKept) {
@@ -463,11 +477,7 @@
   test_support::WriteFile(File() / "inside", "kept");
   VarValues varValues;
   varValues.Set(1, 2.0);
-  const FileResult result = SaveVarFile(varValues, File());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, File().string() + ": is a folder, not a regular file");
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{kVarFileName});
-  EXPECT_EQ(test_support::ReadFile(File() / "inside"), "kept");
+  ExpectSaveRefused(varValues, File(), "is a folder, not a regular file");
 }
 
 TEST_F(VarFileTest, SaveIntoReadOnlyFolderKeepsOldFile) {
@@ -475,20 +485,15 @@
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root writes into read-only folders";
   }
-  const std::string old = "[Variable Values]\r\n#1=5\r\n";
-  test_support::WriteFile(File(), old);
+  test_support::WriteFile(File(), "[Variable Values]\r\n#1=5\r\n");
   // The folder becomes r-x only: its files can still be read but nothing can be created or renamed
   // in it, so the save's temporary file cannot be made.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // The table differs from the old file, so a save that went through would change its bytes.
   VarValues varValues;
   varValues.Set(1, 6.0);
-  const FileResult result = SaveVarFile(varValues, File());
-  EXPECT_FALSE(result.ok);
-  // The system's permission message follows the path; the old bytes and a folder holding only the
-  // file show nothing was replaced or left behind.
-  EXPECT_EQ(result.error, File().string() + ": Permission denied");
-  EXPECT_EQ(test_support::ReadFile(File()), old);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{kVarFileName});
+  // The system's permission message follows the path.
+  ExpectSaveRefused(varValues, File(), "Permission denied");
 }
 
 }  // namespace
